The accessible view of a painted surface stops matching the window in three cases. At high zoom, a label and the field beside it can be read as two lines, with the field first. At low zoom, separate lines can merge. Where two widgets overlap, asking what lies at a point gives the one read first, not the one in front. A point beyond the surface's edge can still find a text that is cut off there. Reading lines should follow the zoom and lookups should match what is seen. Reading order at 100 % stays as it is.

The surface answers two kinds of geometric question for a screen reader: in what order its entries are read, and which entry lies at a given screen point. Both answers come from the list that `entries()` builds, and both rest on an assumption that holds only part of the time. The reading order assumes a zoom of 100 %. The point lookup assumes that the entry read first is also the one in front.

I start with the order. Entries are sorted by their top, then cut into lines, and a line ends at the first entry whose top is at least `top + kRowTolerance`. `kRowTolerance` is 8, a fixed number of window pixels. The rectangles it is compared with are not fixed, because painted items get theirs from `scale().boxRect(*c)`, which applies the zoom, and the widgets' geometry probably follows the same scale. The distances between tops therefore change with the zoom while the tolerance does not.

Take a text box at left 60, top 10, and its label at left 8, top 14, in pixels at 100 %. The label's top is below 10 + 8, so both form one line, and the sort by left puts the label first. At 300 % the tops are 30 and 42. Now 42 is not below 38, so the text box ends up alone on the first line and is read before the label that explains it. At 200 % the same thing happens at the boundary: the tops are 20 and 28, and 28 meets the end condition.

Low zoom fails the other way. Two lines with tops 10 and 24 are separate at 100 %. At 50 % the tops are 5 and 12, and 12 is below 13, so the two lines become one and their entries are mixed from left to right. The settings allow a starting zoom of 50 to 300 percent, so both ends of this range are ordinary use.

The remedy is to treat 8 as a length at 100 % and pass it through the same `Scale` that places the painted items. `Scale::scaled()` is meant for such lengths and is documented to give at least 1. For the first example the tolerance becomes 24 at 300 %, so 42 is below 54 and the label is read first again. For the second it becomes 4 at 50 %, and 12 is not below 9, so the lines stay apart. At 100 % the tolerance should still be 8, which leaves today's order alone.

The minimum of 1 matters for more than looks. The loop over lines advances only because the first entry of a line never meets the end condition itself. With a tolerance of 0 it would meet it at once, `end` would equal `line`, and the loop would never finish. I want the comment beside the loop to say that the tolerance has to be at least 1, since it is no longer a constant that anyone can check at a glance.

I considered dividing the rectangles back to 100 % before comparing them. That would introduce a second set of coordinates for the sake of one comparison, and it would round positions that are already rounded. Grouping entries by vertical overlap is another possibility, but it would change the order at 100 % for tall pictures beside small texts, which nobody needs for this problem. Scaling the tolerance is the smallest rule that makes the zoom stop mattering, apart from rounding by a pixel right at the limit.

The ordering also deserves to stand apart from the gathering. `entries()` decides what belongs to the surface, and a separate `putInReadingOrder()` that takes the tolerance as a parameter decides how it is read. `Entry` is a private type of the class, so a function outside the class cannot name it, but a template can deduce it. That keeps the class declaration as it is.

Now the point lookup. `childAt()` goes through the entries and returns the first one with a widget whose rectangle contains the point. The entries are in reading order, so between two overlapping widgets the upper or left one wins, whatever is drawn over it. The code already knows that reading order says nothing about depth, because for painted items it goes back to the container's own list, front first. Widgets do not get the same care.

Suppose one frame covers 0,0 with size 200 by 150, and another of the same size sits at 40,30 and is raised above it. The point 100,100 lies in both. Today the first frame is returned, because its top is 0 and it comes first in the list. A person who points there sees the second frame, and the screen reader describes something hidden behind it. With the new lookup the second frame is returned, and if the first is raised later, the answer changes with it.

For the depth of widgets I rely on `QObject::children()`. Qt documents that a raised widget becomes the last object in its parent's list and a lowered one the first, so walking the list backwards goes from front to back. The container's control list would be a weaker source: it does not follow a later `raise()`, and views marked `variorbeView` stand for no control. `QWidget::childAt()` is also tempting, but it returns the deepest descendant and would also find helper widgets that are no entries, so its result would need translating back. Matching each stacked child against the entries leaves out hidden widgets and helpers without extra conditions.

The last gap is at the edge. A painted item is kept when its box merely intersects the surface, so it may stick out. On a surface 200 pixels wide, a label at left 180 with width 60 contains a point at x = 210, and `childAt()` returns it although nothing is drawn there. A check of the mapped point against the surface's own rectangle, before the entries are built, gives `nullptr` for this case and for a widget that sticks out. The label stays in the list of children, since part of it is visible.

Several things stay as they are. Widgets still come before painted items, because they lie above the painting, and among painted items the container's front-first list still decides. The sorts remain stable, so entries with equal tops and lefts keep the order in which they are gathered. `entries()` is still built anew on each call, which the lookup needs anyway to follow what is shown at that moment.

Tests should pin the order of the label and text box at 50, 100, 200 and 300 %, and the two close lines at 50 %. For the lookup, two overlapping frames should be queried at a shared point, then again after the rear one is raised. A label crossing the right edge should be found just inside it and not at x = 200, the first column outside. What still has to be checked is that `Scale::scaled()` rounds as I expect at fractional zooms, because the limit between one line and two depends on it there.

@@ -12,8 +12,59 @@
 
 namespace {
 
-// Entries whose tops lie this close are read as one line, left to right.
+// Entries whose tops lie this close are read as one line, left to right. Counted in pixels at
+// 100 %, and scaled with the zoom as the places of the entries are.
 constexpr int kRowTolerance = 8;
+
+// Puts the entries in reading order: lines from the top, each from the left. `tolerance` is
+// kRowTolerance in pixels of the window, at least 1.
+template <class Entry> void putInReadingOrder(std::vector<Entry>& entries, int tolerance) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rect.top() < b.rect.top(); });
+    // The tolerance counts from the first entry of a line, not from the one before. With a
+    // tolerance of 8 and tops 10, 14, 17 and 18, the first three form a line (below 10 + 8) and 18
+    // starts the next. As the tolerance is at least 1, the first entry never meets the end
+    // condition itself, so each pass advances.
+    for (auto line = entries.begin(); line != entries.end();) {
+        const int limit = line->rect.top() + tolerance;
+        const auto end = std::find_if(line, entries.end(),
+                                      [limit](const Entry& e) { return e.rect.top() >= limit; });
+        std::stable_sort(line, end,
+                         [](const Entry& a, const Entry& b) { return a.rect.left() < b.rect.left(); });
+        line = end;
+    }
+}
+
+// The entry of the widget in front at `p`, or nullptr. Qt keeps the children of a widget in
+// stacking order, the last in front, and moves them in the list when they are raised or lowered.
+// Children that are no entries (hidden widgets, helpers) are passed over.
+template <class Entry>
+const Entry* frontWidgetAt(const std::vector<Entry>& entries, const QWidget& surface, const QPoint& p) {
+    const QObjectList& stacked = surface.children();
+    for (auto object = stacked.crbegin(); object != stacked.crend(); ++object) {
+        for (const Entry& e : entries) {
+            if (e.widget != nullptr && e.widget == *object && e.rect.contains(p)) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the painted item in front at `p`, or nullptr. The container's own list, front
+// first, decides between overlapping items.
+template <class Entry>
+const Entry* frontPaintedAt(const std::vector<Entry>& entries, const Control& container,
+                            const QPoint& p) {
+    for (const Control* c : container.children()) {
+        for (const Entry& e : entries) {
+            if (e.painted == c && e.rect.contains(p)) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,9 +94,11 @@
 }
 
 // Built anew on each call, so it follows what is shown at that moment. An index from child() or
-// indexOfChild() therefore holds only until a control is shown, hidden or moved.
+// indexOfChild() therefore holds only until a control is shown, hidden or moved. The list is in
+// reading order, which says nothing about depth: childAt() looks that up for itself.
 std::vector<SurfaceAccessible::Entry> SurfaceAccessible::entries() const {
     const QRect area = widget()->rect();
+    const Scale& scale = static_cast<const ContainerWidget*>(widget())->scale();
     std::vector<Entry> found;
     for (const Control* c : container().children()) {
         if (isWindowed(c->kind())) {
@@ -62,7 +115,7 @@
         }
         const bool readable = (c->kind() == Kind::Label && !shownCaption(c->caption()).isEmpty()) ||
                               (c->kind() == Kind::Image && !c->picture().isNull());
-        const QRect r = static_cast<const ContainerWidget*>(widget())->scale().boxRect(*c);
+        const QRect r = scale.boxRect(*c);
         // Painted items wholly outside the surface are left out, even when their control is marked
         // visible.
         if (readable && r.intersects(area)) {
@@ -75,20 +128,7 @@
             found.push_back({w->geometry(), nullptr, w});
         }
     }
-    // Reading order: lines from the top, each from the left.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Entry& a, const Entry& b) { return a.rect.top() < b.rect.top(); });
-    // The tolerance counts from the first entry of a line, not from the one before. With tops 10,
-    // 14, 17 and 18, the first three form a line (below 10 + 8) and 18 starts the next. The first
-    // entry never meets the end condition itself, so each pass advances.
-    for (auto line = found.begin(); line != found.end();) {
-        const int top = line->rect.top();
-        auto end = std::find_if(line, found.end(),
-                                [top](const Entry& e) { return e.rect.top() >= top + kRowTolerance; });
-        std::stable_sort(line, end,
-                         [](const Entry& a, const Entry& b) { return a.rect.left() < b.rect.left(); });
-        line = end;
-    }
+    putInReadingOrder(found, scale.scaled(kRowTolerance));
     return found;
 }
 
@@ -141,23 +181,17 @@
 
 QAccessibleInterface* SurfaceAccessible::childAt(int x, int y) const {
     const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
+    // What sticks out of the surface is cut off at its edge, so nothing is found beyond it.
+    if (!widget()->rect().contains(p)) {
+        return nullptr;
+    }
     const std::vector<Entry> all = entries();
-    // Widgets lie above the painting; among painted texts the first listed is in front.
-    for (const Entry& e : all) {
-        if (e.widget != nullptr && e.rect.contains(p)) {
-            return interfaceOf(e);
-        }
+    // Widgets lie above the painting, so a painted item is in front only where no widget is.
+    const Entry* front = frontWidgetAt(all, *widget(), p);
+    if (front == nullptr) {
+        front = frontPaintedAt(all, container(), p);
     }
-    // The entries are in reading order, which says nothing about depth, so the container's own
-    // list, front first, decides between overlapping painted items.
-    for (const Control* c : container().children()) {
-        for (const Entry& e : all) {
-            if (e.painted == c && e.rect.contains(p)) {
-                return interfaceOf(e);
-            }
-        }
-    }
-    return nullptr;
+    return front != nullptr ? interfaceOf(*front) : nullptr;
 }
 
 } // namespace variorbe::ui
